The folder tests for separately stored control skins say too little about two situations. No test places a plain skin and its suffixed variant under the same parent, so a mix-up between their two files could go unnoticed. No test changes a separate document between two loads of one storage, so a stale answer could also slip through. Please cover both. The existing tests of separate documents each repeat the same loading steps and pick sub-controls by position. They should read more directly, naming the sub-control they mean, and keep every check they make now.

Three tests work on control skins that live in a document of their own, and all three begin the same way. They make a JsonSkinStorageBackend, give it the scratch folder as root path, declare an LApplicationDescriptor pointer, load Application.dsc, look up the parent P with skin s in the table, and dereference an entry of its sub-control list. That is five to seven lines of machinery before the first check, and the part that differs between the tests is small.

The position in that chain is the weaker part. GetAt(0) and GetAt(1) stand for the sub-controls called first and second, but nothing at the call says so. LSkinDescriptor already offers FindSubControlIndex, which takes a control name and gives -1 when there is none. A lookup by name states the intent and does not depend on how the parent's sub-controls end up being ordered.

The repetition also explains why some cases are missing. In the variant test, the helper lambda returns the skin of entry 0 only, so each call answers for one sub-control. A parent that uses the plain skin and the HighDef variant together never occurs there. That is the arrangement in which a storage that filed both documents under class and skin name alone would hand the wrong one to one of the two sub-controls.

The second gap concerns loading twice. The external-skin test removes ext.skn, loads again with the same backend and expects the skin not to be stored separately. This shows that a missing file is noticed. It does not show that a file which is still there, but has new contents, is read anew. A result kept from the first load could pass the present check if it were dropped only when the file is gone.

I want one small struct, FolderStorage, that holds a backend and the application it loaded. Its constructor takes the scratch folder and sets the root path, and Load reads Application.dsc. ControlSkin gives the table entry without suffixes for a class and skin name, HasControlSkin tells whether there is one, and SubControlSkin goes on from the entry to the skin of a named sub-control.

I considered making the backend a member of the JsonSkinFolderTest fixture, which would save the declaration in each test. The variant test speaks against it, because it deliberately uses a new backend for each call so that nothing from an earlier load can answer for a file. A separate object leaves that choice to the test: the lambda makes a fresh FolderStorage every time, while the reload tests call Load twice on one object.

The lookups return a counted pointer by value instead of a reference into the table. The comment in the external-skin test says that its references point into a table which the second load has filled anew, so they must not be used afterwards. With values, first remains valid after the reload and simply belongs to the older load. The comment has to change with it, since its reason for looking the skin up again is no longer a dangling reference.

A missing name needs a defined outcome too. ControlSkin keeps using at, which throws when the table has no such entry, and that fails the running test. SubControlSkin returns null when FindSubControlIndex gives a negative index, so callers can assert on the result. In the reload part of the external-skin test I therefore assert that the reread skin exists before asking it IsStoredSeparately, which the present chain does not do.

The order check is worth keeping exactly as it is. It collects the sub-control names of the separate document and expects order3, order1, order1, order0. I move the loop into SubControlNames, because the new cases also tell documents apart by the sub-controls they contain. The expected vector stays the same, including the name that occurs twice.

For the side-by-side case, P gets two external sub-controls of class C with skin ext, called plain and variant, and the second one carries the suffix HighDef. The file ext.skn holds the usual separate document, and ext--HighDef.skn holds the same document with a single sub-control, variantOnly. With both files present, plain must show the four order names and no suffixes, and variant must show variantOnly and the suffix HighDef.

The same test then removes ext.skn and loads again. Now plain must come from the application document's record, so IsStoredSeparately is false for it, while variant must still be stored separately and still list variantOnly. The present lambda would return just the entry at position 0 for such a parent and say nothing about the other one. With SubControlSkin, the names plain and variant each give their own skin.

For the repeated load, the first application document has the records C, D and P, and ext.skn lists the four order names. Then the application document is rewritten without D, and ext.skn is rewritten with the single sub-control late. After the second Load, the table must no longer have D with skin s, and the sub-control first must give exactly late. If the old separate document were kept, the same check would see the four order names instead.

I leave the size of the table out of that test. A separate document brings a control record of its own for Leaf, and whether such records enter the application's table is a question this test has no reason to settle. Asking for D by name checks what matters here, and it agrees with the header's promise that the table is replaced whatever the result of the load.

All of this stays inside the tests, and the program itself does not change. The new expectations rest on behaviour that the neighbouring checks or the declared interface already describe: the file name of a variant, the fallback to the application's record and the replaced table. The one step I infer is that sub-controls read from the application document carry their control names just as those of a separate document do. That is probably so, since FindSubControlIndex is meant for this kind of list, and the converted tests would fail at their first assertion on a looked-up skin if it were not.

@@ -199,6 +199,48 @@
         {"controls", {ControlRecord("Leaf", "s")}}, {"lookList", {"ExtLook", nullptr}}, {"subControls", subControls}};
 }
 
+// A backend over the scratch folder together with the application it loaded. A test that must not
+// see anything of an earlier load makes a new one; a test of reloading calls Load twice.
+struct FolderStorage {
+    explicit FolderStorage(const ScratchFolder& folder) { backend.SetRootPath(folder.Wide()); }
+
+    HRESULT Load() { return backend.LoadApplication(application, WideString("Application.dsc")); }
+
+    bool HasControlSkin(const char* className, const char* skinName) const
+    {
+        return backend.GetControlSkins().count({WideString(className), WideString(skinName), {}}) != 0;
+    }
+
+    // The table's skin without suffixes, as a counted pointer that stays valid over the next load.
+    // A missing entry throws and so fails the test.
+    RCPtr<LSkinDescriptor> ControlSkin(const char* className, const char* skinName) const
+    {
+        return backend.GetControlSkins().at({WideString(className), WideString(skinName), {}});
+    }
+
+    // The skin that the named sub-control of a control skin uses; null when none has the name.
+    RCPtr<LSkinDescriptor> SubControlSkin(const char* className, const char* skinName, const char* controlName) const
+    {
+        const RCPtr<LSkinDescriptor> owner = ControlSkin(className, skinName);
+        const int32_t index = owner->FindSubControlIndex(WideString(controlName));
+        if (index < 0)
+            return {};
+        return (*owner->GetSubControls()->GetAt(static_cast<uint32_t>(index)))->GetSkinDescriptor();
+    }
+
+    JsonSkinStorageBackend backend;
+    RCPtr<LApplicationDescriptor> application;
+};
+
+// The names of the skin's sub-controls in list order, which also tell two documents apart.
+std::vector<std::string> SubControlNames(const RCPtr<LSkinDescriptor>& skin)
+{
+    std::vector<std::string> names;
+    for (uint32_t index = 0; index < skin->GetSubControls()->GetCount(); ++index)
+        names.push_back((*skin->GetSubControls()->GetAt(index))->GetControlName().ToNarrow().GetConstBuffer());
+    return names;
+}
+
 TEST_F(JsonSkinFolderTest, ExternalControlSkinsComeFromTheirSeparateDocument)
 {
     // Two sub-controls name the same external skin, so the test can also check what they share.
@@ -209,20 +251,17 @@
                               ControlRecord("P", "s", Json::array({ExternalChild("first"), ExternalChild("second")}))}}}
             .dump());
     folder.Write("AppSkins/C/ext.skn", SeparateDocument().dump());
-    JsonSkinStorageBackend backend;
-    backend.SetRootPath(folder.Wide());
-    RCPtr<LApplicationDescriptor> application;
-    ASSERT_EQ(backend.LoadApplication(application, WideString("Application.dsc")), S_OK);
-    const RCPtr<LSkinDescriptor>& parent = backend.GetControlSkins().at({WideString("P"), WideString("s"), {}});
-    const RCPtr<LSkinDescriptor>& first = (*parent->GetSubControls()->GetAt(0))->GetSkinDescriptor();
-    const RCPtr<LSkinDescriptor>& second = (*parent->GetSubControls()->GetAt(1))->GetSkinDescriptor();
+    FolderStorage storage(folder);
+    ASSERT_EQ(storage.Load(), S_OK);
+    const RCPtr<LSkinDescriptor> first = storage.SubControlSkin("P", "s", "first");
+    const RCPtr<LSkinDescriptor> second = storage.SubControlSkin("P", "s", "second");
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_TRUE(first->IsStoredSeparately());
     EXPECT_TRUE(second->IsStoredSeparately());
     // The table entry for C and "ext" comes from the application document, so the skin read from
     // the separate file must be another object.
-    EXPECT_NE(first.Get(), backend.GetControlSkins().at({WideString("C"), WideString("ext"), {}}).Get());
+    EXPECT_NE(first.Get(), storage.ControlSkin("C", "ext").Get());
 
     // The look list names the separate document's own looks.
     ASSERT_EQ(first->GetLookList()->GetCount(), 2u);
@@ -241,18 +280,15 @@
     EXPECT_EQ((*second->GetLookList()->GetAt(0))->GetContent().Get(), look.Get());
 
     // A separate document keeps its sub-controls in their written order.
-    std::vector<std::string> names;
-    for (uint32_t index = 0; index < first->GetSubControls()->GetCount(); ++index)
-        names.push_back((*first->GetSubControls()->GetAt(index))->GetControlName().ToNarrow().GetConstBuffer());
-    EXPECT_EQ(names, (std::vector<std::string>{"order3", "order1", "order1", "order0"}));
+    EXPECT_EQ(SubControlNames(first), (std::vector<std::string>{"order3", "order1", "order1", "order0"}));
 
     // Without its document the record of the application document serves.
     std::filesystem::remove(folder.Path() / "AppSkins/C/ext.skn");
-    ASSERT_EQ(backend.LoadApplication(application, WideString("Application.dsc")), S_OK);
-    // Looked up again because the references taken above point into the table that the second load
-    // has filled anew.
-    const RCPtr<LSkinDescriptor>& reread = backend.GetControlSkins().at({WideString("P"), WideString("s"), {}});
-    EXPECT_FALSE((*reread->GetSubControls()->GetAt(0))->GetSkinDescriptor()->IsStoredSeparately());
+    ASSERT_EQ(storage.Load(), S_OK);
+    // Looked up again because the pointers taken above still hold the skins of the first load.
+    const RCPtr<LSkinDescriptor> reread = storage.SubControlSkin("P", "s", "first");
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(reread->IsStoredSeparately());
 }
 
 // A look that the application document and a separate control-skin document both define, with
@@ -269,13 +305,10 @@
     main["controls"][0]["lookList"] = {"ExtLook"};
     folder.Write("Application.dsc", main.dump());
     folder.Write("AppSkins/C/ext.skn", separate.dump());
-    JsonSkinStorageBackend backend;
-    backend.SetRootPath(folder.Wide());
-    RCPtr<LApplicationDescriptor> application;
-    ASSERT_EQ(backend.LoadApplication(application, WideString("Application.dsc")), S_OK);
-    const RCPtr<LSkinDescriptor>& internal = backend.GetControlSkins().at({WideString("C"), WideString("ext"), {}});
-    const RCPtr<LSkinDescriptor>& parent = backend.GetControlSkins().at({WideString("P"), WideString("s"), {}});
-    const RCPtr<LSkinDescriptor>& external = (*parent->GetSubControls()->GetAt(0))->GetSkinDescriptor();
+    FolderStorage storage(folder);
+    ASSERT_EQ(storage.Load(), S_OK);
+    const RCPtr<LSkinDescriptor> internal = storage.ControlSkin("C", "ext");
+    const RCPtr<LSkinDescriptor> external = storage.SubControlSkin("P", "s", "first");
     ASSERT_TRUE(external && external->IsStoredSeparately());
     const ConstRCPtr<LLookDescriptorBase>& mainLook = (*internal->GetLookList()->GetAt(0))->GetContent();
     const ConstRCPtr<LLookDescriptorBase>& separateLook = (*external->GetLookList()->GetAt(0))->GetContent();
@@ -301,13 +334,10 @@
     // skin is returned as a counted pointer of its own and so outlives the backend and its table.
     // A failed load returns null, which the callers assert against.
     const auto firstSkin = [&]() -> RCPtr<LSkinDescriptor> {
-        JsonSkinStorageBackend backend;
-        backend.SetRootPath(folder.Wide());
-        RCPtr<LApplicationDescriptor> application;
-        if (backend.LoadApplication(application, WideString("Application.dsc")) != S_OK)
+        FolderStorage storage(folder);
+        if (storage.Load() != S_OK)
             return {};
-        const RCPtr<LSkinDescriptor>& parent = backend.GetControlSkins().at({WideString("P"), WideString("s"), {}});
-        return (*parent->GetSubControls()->GetAt(0))->GetSkinDescriptor();
+        return storage.SubControlSkin("P", "s", "first");
     };
     const RCPtr<LSkinDescriptor> fromRecords = firstSkin();
     ASSERT_TRUE(fromRecords);
@@ -323,6 +353,69 @@
     ASSERT_TRUE(fromItsFile);
     EXPECT_TRUE(fromItsFile->IsStoredSeparately());
     EXPECT_EQ(Texts(fromItsFile->GetSuffixes()), std::vector<std::string>{"HighDef"});
+}
+
+// A skin and its variant under one parent: each sub-control gets its own file, and taking the
+// plain file away sends only the plain sub-control back to the application document.
+TEST_F(JsonSkinFolderTest, ASkinAndItsVariantEachComeFromTheirOwnFile)
+{
+    Json variantChild = ExternalChild("variant");
+    variantChild["suffixes"] = {"HighDef"};
+    folder.Write("Application.dsc",
+        Json{{"controls", {ControlRecord("C", "ext"),
+                              ControlRecord("P", "s", Json::array({ExternalChild("plain"), variantChild}))}}}
+            .dump());
+    folder.Write("AppSkins/C/ext.skn", SeparateDocument().dump());
+    Json variantDocument = SeparateDocument();
+    variantDocument["subControls"] = Json::array({SubControl("variantOnly", "Leaf", "s")});
+    folder.Write("AppSkins/C/ext--HighDef.skn", variantDocument.dump());
+
+    FolderStorage storage(folder);
+    ASSERT_EQ(storage.Load(), S_OK);
+    const RCPtr<LSkinDescriptor> plain = storage.SubControlSkin("P", "s", "plain");
+    const RCPtr<LSkinDescriptor> variant = storage.SubControlSkin("P", "s", "variant");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(variant);
+    EXPECT_TRUE(plain->IsStoredSeparately());
+    EXPECT_TRUE(variant->IsStoredSeparately());
+    EXPECT_EQ(plain->GetSuffixes().GetCount(), 0u);
+    EXPECT_EQ(Texts(variant->GetSuffixes()), std::vector<std::string>{"HighDef"});
+    EXPECT_EQ(SubControlNames(plain), (std::vector<std::string>{"order3", "order1", "order1", "order0"}));
+    EXPECT_EQ(SubControlNames(variant), std::vector<std::string>{"variantOnly"});
+
+    std::filesystem::remove(folder.Path() / "AppSkins/C/ext.skn");
+    ASSERT_EQ(storage.Load(), S_OK);
+    const RCPtr<LSkinDescriptor> plainRecord = storage.SubControlSkin("P", "s", "plain");
+    const RCPtr<LSkinDescriptor> variantAgain = storage.SubControlSkin("P", "s", "variant");
+    ASSERT_TRUE(plainRecord);
+    ASSERT_TRUE(variantAgain);
+    EXPECT_FALSE(plainRecord->IsStoredSeparately());
+    EXPECT_TRUE(variantAgain->IsStoredSeparately());
+    EXPECT_EQ(SubControlNames(variantAgain), std::vector<std::string>{"variantOnly"});
+}
+
+// A second load on the same backend takes neither a record nor a separate document from the first.
+TEST_F(JsonSkinFolderTest, ASecondLoadReadsTheChangedDocuments)
+{
+    const Json parent = ControlRecord("P", "s", Json::array({ExternalChild("first")}));
+    folder.Write("Application.dsc",
+        Json{{"controls", {ControlRecord("C", "ext"), ControlRecord("D", "s"), parent}}}.dump());
+    folder.Write("AppSkins/C/ext.skn", SeparateDocument().dump());
+    FolderStorage storage(folder);
+    ASSERT_EQ(storage.Load(), S_OK);
+    EXPECT_TRUE(storage.HasControlSkin("D", "s"));
+
+    // The record of D goes, and the separate document gets other sub-controls.
+    folder.Write("Application.dsc", Json{{"controls", {ControlRecord("C", "ext"), parent}}}.dump());
+    Json changed = SeparateDocument();
+    changed["subControls"] = Json::array({SubControl("late", "Leaf", "s")});
+    folder.Write("AppSkins/C/ext.skn", changed.dump());
+    ASSERT_EQ(storage.Load(), S_OK);
+    EXPECT_FALSE(storage.HasControlSkin("D", "s"));
+    const RCPtr<LSkinDescriptor> reread = storage.SubControlSkin("P", "s", "first");
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->IsStoredSeparately());
+    EXPECT_EQ(SubControlNames(reread), std::vector<std::string>{"late"});
 }
 
 TEST(JsonSkinStorage, ResourceNamesNeverTouchTheFileSystem)
